The clergy tests do not check what the rest of the program gets back from the clergy functions. The test for adding a member from another editor ignores the key that nuovoClero returns and only follows the path where the member is saved. A wrong key would put the wrong member in the calling editor's box without any test failing.

Please cover the returned key when the member is kept and when the user leaves with "Annulla", the key the list remembers after "Aggiungi", and scegliClero when its statement finds exactly one member.

The test newMemberFromAnotherEditor calls nuovoClero() as a bare statement, so the qint64 it returns is thrown away. That value matters to other editors: EditWindow has chooseAdded, which writes the key of a record added with a "+" button into the calling editor's box and takes 0 to mean that no record was kept. If nuovoClero returned 0 for a member who was saved, or a stale key for one who was discarded, the present test would still pass.

The script in that test also has a single path. It types a name and presses "spdIndietro", so the member is always kept. Leaving with "spdAnnulla" is the other ordinary way out of the same editor, and it is the one where a wrong return value does harm, because the calling editor would then store the key of a row that no longer exists. I therefore want one test body with two data rows, driven by a cancel flag. The test on adding without a name already uses a flag of that name, so the approach is familiar here.

For a kept member, the strongest check is that the returned key equals the Id of the row TableClero stands on. The header says the dataset is left on the new row, and the comment in the test says that the caller's lookup relies on it. Suppose the new member gets the key 905. Under the present lines a return value of 0 goes unnoticed, because nothing reads it. Under the new lines added is compared with current, so 0 against 905 fails and 905 against 905 passes. I compare the two values and do not write a literal key, since the counter's next value is the archive's business.

For "Annulla" the expected return is 0. The declaration of nuovoClero does not state this in words, so I infer it from two places: chooseAdded documents 0 as "none was kept", and the list's lastAdded() documents 0 for an editor left with "Annulla". I also count the rows in Clero, which must be 4 again, and check that the "Annulla" button is hidden once the editor has closed.

The position of the dataset after "Annulla" needs some care. The header says it is left on the row before the new one, but that can be read as the row that was current earlier or as the neighbouring row in the list. I do not want a test that settles this by accident, so I only require the current Id to lie between 901 and 904. That is enough to show that the caller is left on a real, older member and not on the deleted row or on no row at all.

In the cancel path I press "spdAnnulla" without typing anything first. The purpose here is the value handed back to the caller, and an untouched new row is the simplest state that shows it. Typing a name and then discarding it would mix in how the dataset treats a pending change, which is a separate question.

The list has the same contract in lastAdded(), and the test that presses "spdInserisci" on the list already runs both outcomes. It checks what was stored but not the key the list remembers. One comparison after the press covers this: "0" when cancel is true, and otherwise the Id read back with SQL for the row above 904. Reading the key from the database keeps the expected value independent of the window under test. The comparison is made on text because value() returns a QString.

The other function that hands a member to an editor is scegliClero. It returns the member at once when the statement finds exactly one, and otherwise leaves the choice to the finder. I add a data-driven test for the single match, with three conditions on three different columns: Vescovo = -1 must give 903, Qualifica = 'Parroco' must give 901, and Id = 902 must give 902. The last of these is not the first row stored, so an implementation that ignored the statement and took the first member would fail on it.

That test must also show that no window came up. An unscripted window is rejected by the message double and recorded, so I check that windows() is empty before I look at the result. Then has_value() is checked before the optional is dereferenced, so a missing result gives a clean failure and not undefined behaviour. The returned name is compared with the Nominativo stored under the expected key, which ties the two halves of MembroClero to the same row.

Nothing else has to change. The functions used are declared in Clero.h and ListWindow, and std::optional arrives through Clero.h. The two new data functions and the new test have to be declared among the private slots, or Qt Test will not find them. The existing checks on the kept member, including the one that requires an Id above 904, stay as they are and run for the row that saves.

@@ -49,7 +49,10 @@
     void addWithoutNameIsRefused_data();
     void addWithoutNameIsRefused();
     void addTakesThePresetValues();
+    void newMemberFromAnotherEditor_data();
     void newMemberFromAnotherEditor();
+    void theOnlyMemberIsTakenAtOnce_data();
+    void theOnlyMemberIsTakenAtOnce();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void openMember_data();
@@ -511,6 +514,9 @@
     });
     press(list, "spdInserisci");
     QCOMPARE(stored, QStringLiteral("null/0"));
+    // The list remembers the key of a member that was kept, and 0 after "Annulla".
+    const QString key = cancel ? QStringLiteral("0") : value(QStringLiteral("select Id from Clero where Id > 904"));
+    QCOMPARE(QString::number(list.lastAdded()), key);
     // One message in either case: neither "Annulla" nor the second "Indietro" with a name may ask
     // or complain.
     QCOMPARE(m_platform.messages().log().size(), 1);
@@ -551,25 +557,73 @@
     QVERIFY(m_db->TablePersonalizzazioni->filter().isEmpty());
 }
 
+// The two ways out of the editor: "Indietro" with a name, or "Annulla" on the untouched new row.
+void TestClero::newMemberFromAnotherEditor_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("kept") << false;
+    QTest::newRow("then Annulla") << true;
+}
+
 // nuovoClero opens the same editor as the list's button, but without the list being shown. The
-// caller relies on where the dataset stands on return.
+// caller relies on the key it returns and on where the dataset stands on return.
 void TestClero::newMemberFromAnotherEditor()
 {
+    QFETCH(bool, cancel);
     // The list is not open: another editor's button adds the member.
     QVERIFY(!frmGrigliaClero->isVisible());
     m_platform.messages().window(QStringLiteral("frmModificaClero"), [&](QDialog &shown) {
         auto &editor = static_cast<TfrmModificaClero &>(shown);
         QVERIFY(editor.spdAnnulla->isVisible());
+        if (cancel) {
+            press(editor, "spdAnnulla");
+            return;
+        }
         QTest::keyClicks(editor.DBEdit1, QStringLiteral("Neri don Giorgio"));
         press(editor, "spdIndietro");
     });
-    nuovoClero();
+    const qint64 added = nuovoClero();
+    const qint64 current = m_db->TableClero->fieldByName(QStringLiteral("Id"))->asInteger();
+    if (cancel) {
+        // No key for the caller to store, and the dataset back on one of the four old members.
+        QCOMPARE(added, qint64(0));
+        QVERIFY(current >= 901 && current <= 904);
+        QCOMPARE(value(QStringLiteral("select count(*) from Clero")), QStringLiteral("4"));
+        QVERIFY(!frmModificaClero->spdAnnulla->isVisible());
+        return;
+    }
+    QCOMPARE(added, current);
     // The new member is the current one, for the caller's lookup.
     QCOMPARE(m_db->TableClero->fieldByName(QStringLiteral("Nominativo"))->asString(), QStringLiteral("Neri don Giorgio"));
     // A key above 904 shows that the row was added and that none of the four was overwritten.
     QVERIFY(m_db->TableClero->fieldByName(QStringLiteral("Id"))->asInteger() > 904);
     QCOMPARE(value(QStringLiteral("select count(*) from Clero where Nominativo = 'Neri don Giorgio'")), QStringLiteral("1"));
     QVERIFY(!frmModificaClero->spdAnnulla->isVisible());
+}
+
+// Conditions on three different columns, each of which fits exactly one of the four members.
+void TestClero::theOnlyMemberIsTakenAtOnce_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("the one bishop") << "Vescovo = -1" << qint64(903);
+    QTest::newRow("the one with a qualification") << "Qualifica = 'Parroco'" << qint64(901);
+    QTest::newRow("by key") << "Id = 902" << qint64(902);
+}
+
+// With a single member to choose from, scegliClero returns him without asking the user.
+void TestClero::theOnlyMemberIsTakenAtOnce()
+{
+    QFETCH(QString, condition);
+    QFETCH(qint64, id);
+    const std::optional<MembroClero> chosen = scegliClero(QStringLiteral("select * from Clero where ") + condition);
+    // The finder did not come up.
+    QVERIFY(m_platform.messages().windows().isEmpty());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->id.toLongLong(), id);
+    // The name belongs to the same row as the key.
+    QCOMPARE(chosen->nominativo.toString(),
+             value(QStringLiteral("select Nominativo from Clero where Id = %1").arg(id)));
 }
 
 void TestClero::deleteAsksFirst_data()
